A snapshot's label and icon for a button can come from an object that has already been told to be destroyed and is only waiting for the end of the frame. When a button's label is replaced within one frame, the snapshot still reports the old text, although the UI walk itself leaves such objects out. Likewise, `center_of` still gives a click position for a button that is waiting for destruction, itself or through a parent. The label, the icon and the click position should follow what the UI really shows, because automated play relies on them.

The engine destroys objects at the end of the frame, so between the call to `destroy` and that point an object still sits in its parent's list of children. `refresh_tree` knows about this: its `shown` lambda accepts an object only if `active_in_hierarchy()` is true and `destroy_pending()` is false. The two flags are tested separately there, so a doomed object is probably still active until it is really gone.

`label_of` and `icon_of` do not follow that rule. Both walk down from the button over the live objects and drop an object only when `active_in_hierarchy()` is false. A child that waits for destruction passes that test, its `Text` or `Icon` still answers `shown()`, and the search returns it. The snapshot then copies its text into `be.label` or its name into `be.icon`.

The common way to meet this is a label that is replaced instead of rewritten. Say a button has a first child whose `Text` says "Locked". In one frame the game destroys that child and adds a second one whose `Text` says "Play". With the present code the search pops the button, finds no text on it, pushes the children last to first, and pops the old child next. That child is still active, so the label is "Locked", while the tree walk has already left that child out.

With the destruction flag included, the old child is skipped together with everything below it. The second child is popped next and the label is "Play". If the only icon below a button belongs to a doomed child, the search finds nothing and `be.icon` stays empty, which is also what `be.icon` holds for a button that never had an icon.

`center_of` has the same gap in another form. It asks only `button.shown()`, which means that the component is enabled and its object is active in the hierarchy. Take a button with the default layout directly on a 1280 by 720 screen: it is 100 by 40 and its centre is (640, 360). After its object is passed to `destroy`, `center_of` still returns (640, 360) for the rest of the frame, whereas a hit test at that point goes through the walk and should no longer find the button.

This matters because the autopilot and the level pilot look buttons up in a snapshot by name and then ask `center_of` where to click. A stale label misleads whoever reads it, and a stale centre sends a click to a place where the button no longer takes it. At worst that click lands on whatever lies underneath.

For the searches, the cause is that the rule about which objects count lives in a lambda inside `refresh_tree`, where the helpers above cannot reach it. I could add `destroy_pending()` to the condition in both helpers and leave the lambda alone, but then the same rule would be written three times, and it has already drifted apart once. So I move it to a small function, `in_walk`, in the anonymous namespace, and let the tree walk and the searches ask that one function.

The two searches are the same loop for two widget classes, and both have the same omission. I make them one template, `first_shown`, which takes the class as its parameter, so a later change to the rule or to the search order cannot reach the label and miss the icon. The order stays depth first with the first child's subtree before its siblings, so when nothing waits for destruction the result is the same widget as before.

For `center_of` the tempting fix is to test `destroy_pending()` on the button's own object. That is not enough. Destroying an object takes its children with it, and I would have to rely on the flag being set on every descendant, which this code does not promise. A `Button` component can also be destroyed on its own while its object stays, and `Component` offers no public way to ask for that.

Looking the button up in `collect()` avoids both questions. `collect()` is declared as the shown widgets in draw order with their resolved rects, and the snapshot already builds on it. A doomed parent cuts off its subtree in the tree walk, so a button below it is not among the entries. A component destroyed alone should be absent too, because `get_components` skips components that wait for destruction and the nodes are probably filled from it. If the button is found, `e.rect.center()` is the answer; if not, the result is `std::nullopt`, as it already is for a hidden button.

For a button that is really shown, the centre should not move. `rect_of` gathers the chain of parents upwards from the widget and resolves it from the root down, and the walk resolves the same layouts from the roots down, with an object's rect coming from its first widget in both. The price is one layout of the whole UI for each call instead of one chain. That is acceptable for a function asked once before a click, and the tree behind it is rebuilt only when the structure generation moves.

`refresh_tree` itself should behave exactly as it does now. Its three uses of the lambda become calls to `in_walk` with the same two conditions, so the same roots and children are accepted. One comment needs care: it says that activity and pending destruction are read only there. That stops being true once the label search reads both, although the cache still depends on the generation in the same way. I reword it so that it speaks of what the cached nodes were built from.

Covered buttons keep their present treatment. `center_of` still returns the centre of a shown button that another widget hides, because it looks only for the button among the entries and does not do a hit test. Whether the click would arrive is still the business of the snapshot's `reachable`, and the comment in `center_of` continues to say so. A button that is not interactable also keeps its centre, since `interactable` plays no part in the look-up.

A test should destroy a button's first label child, add a second one in the same frame, and expect the new text in the snapshot before the next `step`. A second case should destroy the only icon child and expect an empty icon name. For `center_of`, I would check a live button at (640, 360), then destroy its object and expect no value, and repeat that with the parent destroyed instead. A covered button that still has a centre guards against turning the look-up into a hit test by mistake.

@@ -30,36 +30,28 @@
 // Alpha is multiplied like the colour channels: two halves give 0.25.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-/// Label of a button: the first shown Text on it or below it.
+/// Whether the UI walk goes into an object: active in the hierarchy and not waiting for its
+/// destruction at the end of the frame. refresh_tree and first_shown both ask this, so that a
+/// button's label and icon come only from objects that the walk shows as well.
+bool in_walk(const GameObject& o) { return o.active_in_hierarchy() && !o.destroy_pending(); }
+
+/// The first shown widget of class T on the button or below it: a Text is its label, an Icon its
+/// icon. Null when there is none.
 /// Searched depth first without recursion: the tree comes from scene data.
-const Text* label_of(const GameObject& button) {
+template <class T>
+const T* first_shown(const GameObject& button) {
   std::vector<const GameObject*> pending{&button};
   while (!pending.empty()) {
     const GameObject* o = pending.back();
     pending.pop_back();
-    // Dropping an inactive object drops its whole subtree, because children are pushed only
-    // further down.
-    if (!o->active_in_hierarchy()) continue;
-    for (auto* t : o->get_components<Text>())
-      if (t->shown()) return t;
+    // Dropping an object drops its whole subtree, because children are pushed only further down.
+    // A label replaced within the frame is still a child here, ahead of the new one.
+    if (!in_walk(*o)) continue;
+    for (auto* w : o->get_components<T>())
+      if (w->shown()) return w;
     const auto& children = o->children();
     // Pushed last to first, so the first child is popped next and its whole subtree is searched
     // before its siblings.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-  }
-  return nullptr;
-}
-
-/// The first shown Icon on the button or below it, found as the label is.
-const Icon* icon_of(const GameObject& button) {
-  std::vector<const GameObject*> pending{&button};
-  while (!pending.empty()) {
-    const GameObject* o = pending.back();
-    pending.pop_back();
-    if (!o->active_in_hierarchy()) continue;
-    for (auto* i : o->get_components<Icon>())
-      if (i->shown()) return i;
-    const auto& children = o->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
   return nullptr;
@@ -142,7 +134,7 @@
 }
 
 // Rebuilds nodes_ and roots_ only when the engine's structure generation has moved. The nodes hold
-// plain pointers, and object activity and pending destruction are read only here, so the cache
+// plain pointers and reflect object activity and pending destruction as read here, so the cache
 // relies on the generation changing whenever any of these do. Node indexes are valid for one
 // generation only.
 void UiSystem::refresh_tree() const {
@@ -150,7 +142,6 @@
   tree_generation_ = engine_.structure_generation();
   nodes_.clear();
   roots_.clear();
-  auto shown = [](const GameObject* o) { return o->active_in_hierarchy() && !o->destroy_pending(); };
   auto add = [this](GameObject* o) {
     Node n{o, {}, false, {}};
     // Most objects are the game world's: none of their components is a widget.
@@ -188,14 +179,14 @@
       for (const auto& c : o->components())
         if (widget_type(*c)) return true;
       for (const GameObject* child : o->children())
-        if (shown(child)) scan.push_back(child);
+        if (in_walk(*child)) scan.push_back(child);
     }
     return false;
   };
   // With a stack of its own: the tree comes from scene data.
   std::vector<size_t> pending;
   engine_.each_object([&](GameObject* o) {
-    if (!o->parent() && shown(o) && any_widget_below(o)) {
+    if (!o->parent() && in_walk(*o) && any_widget_below(o)) {
       roots_.push_back(add(o));
       pending.push_back(roots_.back());
     }
@@ -204,7 +195,7 @@
     const size_t i = pending.back();
     pending.pop_back();
     for (GameObject* child : nodes_[i].object->children())
-      if (shown(child)) {
+      if (in_walk(*child)) {
         const size_t c = add(child);
         // nodes_[i] is looked up again here because add may have moved the vector; a reference
         // held across that call would dangle.
@@ -402,10 +393,12 @@
 }
 
 std::optional<Vec2> UiSystem::center_of(const Button& button) const {
-  // Only the widget's own visibility is tested; another widget may still cover the centre, which
-  // snapshot reports as reachable.
-  if (!button.shown()) return std::nullopt;
-  return rect_of(button).center();
+  // Looked up among the widgets that the walk shows, because shown() alone is still true for a
+  // button that waits for its destruction, be it its own or that of an object above it.
+  // Another widget may still cover the centre, which snapshot reports as reachable.
+  for (const Entry& e : collect())
+    if (e.widget == &button) return e.rect.center();
+  return std::nullopt;
 }
 
 // Centred on the screen and capped in size. At 1280 by 720 it is 600 by 280 at (340, 220); at 500
@@ -448,8 +441,8 @@
       auto* b = static_cast<Button*>(e.widget);
       UiSnapshot::ButtonEntry be;
       be.object = b->game_object().name();
-      if (const Text* label = label_of(b->game_object())) be.label = label->text;
-      if (const Icon* icon = icon_of(b->game_object())) be.icon = icon->icon;
+      if (const Text* label = first_shown<Text>(b->game_object())) be.label = label->text;
+      if (const Icon* icon = first_shown<Icon>(b->game_object())) be.icon = icon->icon;
       be.interactable = b->interactable;
       be.rect = e.rect;
       // Reachable means that a hit test at the button's centre finds this very button and no alert
